The cannon shot test counts brightened pixels around the muzzle and around the hit, but it never shows that those pixels come from the effects. A trail drawn slightly wider than the excluded band would satisfy the muzzle check with no flash at all, and light already present at the rock's edge would count as hit sparks. Please add the missing controls: a bullet fired without its shot effect must leave the muzzle dark, and the place of the hit must stay dark while the bullet is still in flight. The existing checks and their thresholds must remain as strict as they are.

The present test fires one cannon shot at the rock and makes two picture checks. Two ticks after the shot it wants at least 10 lit pixels within 0.4 units of `shot.position`, and two ticks after the first hit event it wants at least 10 within 0.4 units of `hit`. Both counts compare the picture with `before` and leave out a band of 0.04 units around the line of fire, because the bullet's own trail is drawn there.

The weakness is that both checks only have a lower bound. They say that something got brighter, and they rely on the band to guarantee that this something is an effect. Nothing tests that reliance. If the trail ever outgrows the band, the muzzle check turns into a check of the trail, and it keeps passing even if `cannon_shot_effect` publishes no particles.

An example shows how easily that happens. The scene's picture has 100 pixels to a world unit, so the 0.4 units in front of the muzzle span about 40 pixel columns. Suppose the trail spills over the band by a single pixel row on one side, and the muzzle flash is missing. The count is then about 40, and the present `EXPECT_GE(..., 10)` passes. With a control that fires the same bullet without the effect, the count is still about 40, but there it has to be below 10, so the control fails and points at the measurement. In the healthy case, where the trail stays inside the band, the control counts 0 and the muzzle check still depends on the flash alone.

The control needs the same scene, the same `before` picture and the same shot as the existing test. Copying the set-up would let the two drift apart, and a control that fires a slightly different shot proves little. I therefore turn `ShotEffects` into a fixture that owns the scene, the first picture, `edge_world` and `shot`, and I let `SetUp` do the aiming. The suite name and the name of the existing test stay the same. A plain helper function that returns the shot is the other obvious choice, but the fatal assertions on `edge` and on the muzzle being in view cannot be used in a function that returns a value. In `SetUp` they keep working, and when one fails the test body does not run.

The order of the members matters. `before` is initialised from `first_frame()`, which ticks and draws `f`, so `f` has to be declared first. Taking the picture in the initialiser also means that `before` can be `const` and that I do not need `Pixels` to be default constructible. The sequence of the existing test is unchanged: one tick, one picture, the aiming, and then the effect followed by the bullet. This matters because the weapon effects draw from the global random generator, and I do not want the existing test to see different draws.

The radius, the band and the line of fire go into one member, `lit_near`, and the limit becomes `kEffectPixels`. The lower and the upper bounds have to use the same measure and the same number; otherwise a count could fall between them and mean neither an effect nor its absence. With one constant, 10 lit pixels are an effect and 9 are not. The values remain 0.4, 0.04 and 10, so neither existing check is loosened.

The second control belongs in the existing test. When `flash` is taken, the test already asserts that no `BulletHitCellEvent` has arrived, and the muzzle lies 2.5 units from the edge, which its comment describes as farther than any muzzle spark or smoke flies. So `lit_near(flash, edge_world)` must be below the limit. If the rock's edge brightened by itself between the two pictures, the later hit check would pass for the wrong reason, and this expectation would catch it.

A dark muzzle proves nothing if no bullet exists. The new test therefore also reads the bullet from the scene's entity pool and expects its `position.x` to be beyond `shot.position.x`. The shot flies along positive x and two ticks have run, so a live bullet has moved that way, and `at(0)` should throw if the list is empty. I do not require trail pixels inside the band, because how bright the trail is that early depends on its settings, which this test has no reason to fix.

I also leave out a lower bound on hit sparks in the control. The hit particles probably use random draws too, and skipping the shot effect shifts those draws, so such a bound could fail without any fault in the game. The control does assume that `create_bullet` draws no muzzle flash of its own. The weapon code hands a shot to the effects and to the factory separately, so that is very probably the case, and the test now pins it down.

@@ -35,13 +35,30 @@
     return count;
 }
 
-// One cannon shot from open space into the outer left edge of "hello": its muzzle flash lights pixels around the
-// muzzle, and the cells it knocks out throw chips and sparks around the hit, through the scene's own handlers.
-TEST(ShotEffects, OneShotIntoHelloLightsTheMuzzleAndTheHit) {
+// This many lit pixels around a point make an effect; fewer make none.
+constexpr int32_t kEffectPixels = 10;
+
+// The scene's first picture, and a cannon shot lined up from open space with the outer left edge of "hello".
+class ShotEffects : public testing::Test {
+protected:
+    void SetUp() override;
+
+    Pixels first_frame() {
+        f.tick();
+        return f.frame();
+    }
+    // Pixels lit since the first picture around `center`, the bullet's trail left out.
+    int32_t lit_near(const Pixels& now, glm::vec2 center) const {
+        return lit_pixels(now, before, center, 0.4f, shot.position.y, 0.04f);
+    }
+
     SceneFrame f;
-    f.tick();
-    const Pixels before = f.frame();
+    const Pixels before = first_frame(); // after f, which it draws
+    glm::vec2 edge_world{0.0f};
+    WeaponShot shot;
+};
 
+void ShotEffects::SetUp() {
     const Sprite& ring = f.rock().sprite;
     const int32_t row = static_cast<int32_t>(ring.grid().cells_y / 2);
     int32_t edge = -1;
@@ -49,16 +66,19 @@
         edge = SceneFrame::active(ring, x, row) ? x : -1;
     }
     ASSERT_GE(edge, 0);
-    const glm::vec2 edge_world = SceneFrame::cell_world(f.rock().transform, ring, edge, row);
+    edge_world = SceneFrame::cell_world(f.rock().transform, ring, edge, row);
     // 2.5 units out: farther than any muzzle spark or smoke flies, and than any hit spark flies back.
-    WeaponShot shot;
     shot.props = WeaponProps::default_cannon().bullet;
     shot.props.curve_strength = 0.0f;
     shot.props.fork_chance = 0.0f;
     shot.position = edge_world - glm::vec2(2.5f, 0.0f);
     shot.direction = {1.0f, 0.0f};
     ASSERT_GT(shot.position.x, -4.7f) << "the muzzle is in view";
+}
 
+// One cannon shot from open space into the outer left edge of "hello": its muzzle flash lights pixels around the
+// muzzle, and the cells it knocks out throw chips and sparks around the hit, through the scene's own handlers.
+TEST_F(ShotEffects, OneShotIntoHelloLightsTheMuzzleAndTheHit) {
     EventRecorder<BulletHitCellEvent> hits(f.engine.event_bus());
     cannon_shot_effect(f.engine.event_bus(), shot);
     f.scene->factory().create_bullet(shot);
@@ -67,8 +87,8 @@
     f.tick();
     const Pixels flash = f.frame();
     ASSERT_TRUE(hits.events.empty()) << "the bullet is still on its way";
-    const float band = 0.04f;
-    EXPECT_GE(lit_pixels(flash, before, shot.position, 0.4f, shot.position.y, band), 10) << "muzzle";
+    EXPECT_GE(lit_near(flash, shot.position), kEffectPixels) << "muzzle";
+    EXPECT_LT(lit_near(flash, edge_world), kEffectPixels) << "the edge is dark until the bullet arrives";
 
     for (int32_t i = 0; i < 30 && hits.events.empty(); ++i) {
         f.tick();
@@ -81,7 +101,19 @@
     f.frame();
     f.tick();
     const Pixels sparks = f.frame();
-    EXPECT_GE(lit_pixels(sparks, before, hit, 0.4f, shot.position.y, band), 10) << "hit";
+    EXPECT_GE(lit_near(sparks, hit), kEffectPixels) << "hit";
+}
+
+// The control for the muzzle: the same bullet without its shot effect draws only its trail, which is not counted.
+TEST_F(ShotEffects, ABulletWithoutItsShotEffectLeavesTheMuzzleDark) {
+    f.scene->factory().create_bullet(shot);
+    f.tick();
+    f.frame();
+    f.tick();
+    const Pixels bare = f.frame();
+    const BulletEntity& bullet = f.scene->entity_pool().list<BulletEntity>().entities().at(0);
+    EXPECT_GT(bullet.position.x, shot.position.x) << "the bullet is on its way";
+    EXPECT_LT(lit_near(bare, shot.position), kEffectPixels) << "muzzle";
 }
 
 } // namespace
